The plain C caller sets up its job and its page with valid input only, and it never offers a raster line. The header documents refusals for a wrong settings version, for a page that is too wide or whose variantMode differs from the job's, for raster lines that break the rules, and for a second OutputInitTwo. The header also promises that a failed call changes nothing a retry would see. Have the C caller check these refusals with their documented statuses, and still set up and flush its blank page afterwards, with the same calls as today.

Today main makes a straight run through one page. After OutputOpen it calls OutputInitTwo with OUT_SETTINGS_VERSION, then OutputInitPart with the same settings, then OutputFlushThree, and the set-up calls are expected to answer OUT_OK. Around that path it checks two refusals, OutputInit with NULL and OutputFormFeedThree in the normal mode. Neither involves bad values in the records a caller fills in. If OutputInitPart started to accept a page that is far too wide, this program would still exit with 0.

The header is precise here. OutputInitTwo accepts version 528 and answers OUT_ERR_UNSUPPORTED for any other. OutputInitPart refuses a lineWidth beyond the limit of the mode and a variantMode other than the job's. OutputProduceThree refuses a negative lineNumber, a width above the job's lineWidth, and skips that add up to more than the width. The header adds that a failed call may be made again, so a status check alone covers half of the contract. The other half is that the job carries on.

That second half decides where the refused calls go. I want each of them directly before the good call of the same step, on the same handle, instead of in a separate job on a second handle. The existing OUT_OK expectations for OutputInitTwo, OutputInitPart and OutputFlushThree then also check that the refusals left no trace. For instance, if the call with the wrong version were counted as the set-up, the proper OutputInitTwo after it would answer OUT_ERR_GENERAL, and the existing expectation would fail.

For the page, the width has to be wrong whatever depth the selected mode prints at. OUT_MAX_LINE_WIDTH(1) is 30952 and is the largest of the three limits, since 2-bit lines stop at 15476 and 4-bit lines at 7738. One pixel more, 30953, is therefore refused in any mode, and I don't have to assume the bit depth of the first one. The variantMode case needs the good width back first, otherwise the width alone could explain the refusal. Both cases work on a copy, so the settings in main reach the real OutputInitPart unchanged.

The raster lines need similar care, so that each case breaks one rule. The negative case uses lineNumber -1 with a line that is otherwise valid. The next uses line 0 with a width one pixel above the job's. The last restores the width and sets leftSkip to the full width and rightSkip to 1. On a job 100 pixels wide, that means a width of 101 in the second case, and skips of 100 and 1 against a width of 100 in the third. Each skip would be allowed by itself, and only their sum of 101 is too large.

I give the plane real data, because a null pointer means that the plane has nothing on the line, and the module might then skip its checks. The 64 bytes are enough for 101 pixels even at 4 bits each, which take 51 bytes. They are filled with FF, so a line that is wrongly accepted carries ink and is not mistaken for an empty one. The call also gets its own list pointer. The header does not say whether outList is written on this refusal, and main relies on its own list being NULL before the flush.

A second OutputInitTwo fits best at the end, after the form feed check and before OutputClose. The settings and the version are valid at that point, so the only thing wrong is the repetition, and the documented answer is OUT_ERR_GENERAL. Placed there, it also shows that ending a page does not make the handle ready for another job.

Two comments need to follow. The one above the flush says that no line set is produced, which stops being accurate once lines are offered and refused, so it has to speak of accepted lines. The opening comment should mention the refused input as well. The refused calls print no chunks, and the sequence of accepted calls is the same as now, so the hex output should stay as it is. That matters because something else probably compares it.

@@ -1,6 +1,7 @@
 /* A plain C caller of the public header: one blank page of the first mode,
- * its stream printed in hex. Exits non-zero when a call answers otherwise
- * than documented. */
+ * its stream printed in hex. Between the calls of the page stand calls that
+ * the header says are refused; they must not disturb the page. Exits non-zero
+ * when a call answers otherwise than documented. */
 #include <stdio.h>
 #include <string.h>
 
@@ -44,6 +45,45 @@
     }
 }
 
+/* Page settings that are refused. Each case spoils a copy, so the caller's settings stay good. */
+static int checkRefusedPages(OutputHandle *handle, const JobSettings *settings) {
+    JobSettings spoiled = *settings;
+    int failures = 0;
+
+    /* One pixel past the 1-bit limit, the largest there is, so too wide for any mode. */
+    spoiled.lineWidth = OUT_MAX_LINE_WIDTH(1) + 1;
+    failures += expect("OutputInitPart, too wide", OutputInitPart(handle, &spoiled), OUT_ERR_UNSUPPORTED);
+    spoiled.lineWidth = settings->lineWidth;
+    spoiled.variantMode = 1;
+    failures += expect("OutputInitPart, variantMode", OutputInitPart(handle, &spoiled), OUT_ERR_UNSUPPORTED);
+    return failures;
+}
+
+/* Raster lines that are refused, each for one broken rule. The data is all ink, so that a line
+   taken in by mistake is not an empty one. */
+static int checkRefusedLines(OutputHandle *handle, uint16_t lineWidth) {
+    uint8_t data[64];
+    RasterLineSet set;
+    ChunkList *list = NULL;
+    int failures = 0;
+
+    memset(data, 0xFF, sizeof data);
+    memset(&set, 0, sizeof set);
+    set.lines[0].data = data;
+    set.lines[0].width = lineWidth;
+    set.lineNumber = -1;
+    failures += expect("OutputProduceThree, line -1", OutputProduceThree(handle, &set, &list), OUT_ERR_UNSUPPORTED);
+    set.lineNumber = 0;
+    set.lines[0].width = (uint16_t)(lineWidth + 1);
+    failures += expect("OutputProduceThree, width", OutputProduceThree(handle, &set, &list), OUT_ERR_UNSUPPORTED);
+    /* Either skip alone would fit the line; their sum is one pixel too many. */
+    set.lines[0].width = lineWidth;
+    set.lines[0].leftSkip = lineWidth;
+    set.lines[0].rightSkip = 1;
+    failures += expect("OutputProduceThree, skips", OutputProduceThree(handle, &set, &list), OUT_ERR_UNSUPPORTED);
+    return failures;
+}
+
 int main(void) {
     OutputHandle handle = NULL;
     JobSettings settings;
@@ -60,9 +100,14 @@
     failures += checkStatusNames();
     failures += expect("OutputInit", OutputInit(NULL), OUT_ERR_UNSUPPORTED);
     failures += expect("OutputOpen", OutputOpen(&handle), OUT_OPEN_OK);
+    /* Each refused call comes before the good one of its step, which must then still succeed. */
+    failures += expect("OutputInitTwo, version", OutputInitTwo(&handle, &settings, OUT_SETTINGS_VERSION - 1),
+                       OUT_ERR_UNSUPPORTED);
     failures += expect("OutputInitTwo", OutputInitTwo(&handle, &settings, OUT_SETTINGS_VERSION), OUT_OK);
+    failures += checkRefusedPages(&handle, &settings);
     failures += expect("OutputInitPart", OutputInitPart(&handle, &settings), OUT_OK);
-    /* No line set is produced before the flush, which makes the page blank. The list starts as
+    failures += checkRefusedLines(&handle, settings.lineWidth);
+    /* No line set is accepted before the flush, which makes the page blank. The list starts as
        NULL, so a flush that fails without setting it is not printed. */
     failures += expect("OutputFlushThree", OutputFlushThree(&handle, &list), OUT_OK);
     if (list != NULL) printList(list);
@@ -70,6 +115,9 @@
     /* Completing the flush has ended the page, and form feed has no place in the normal mode's
        order, so the answer is OUT_ERR_GENERAL, not OUT_ERR_SEQUENCE. */
     failures += expect("OutputFormFeedThree", OutputFormFeedThree(&handle, &list, 0), OUT_ERR_GENERAL);
+    /* A handle takes one job: the end of the page does not allow a second set-up. */
+    failures += expect("OutputInitTwo, second call", OutputInitTwo(&handle, &settings, OUT_SETTINGS_VERSION),
+                       OUT_ERR_GENERAL);
     OutputClose(&handle);
     return failures == 0 ? 0 : 1;
 }
